A ship waiting for repair loses its saved order on load when the first repair provider named in the save no longer resolves, even if other named providers are still on the map. Such a ship should keep waiting for the providers that remain. The order should be dropped only when none of them can be found, so that loading a game does not silently cancel a repair.

A being-repaired order can name several providers, each in its own "repairProviderObject" child. makeBeingRepaired calls namedObject with that key. That helper passes the result of readChildXmlString to the registry, so it only ever sees the first child of that name. If that one name gives no object, provider is null and the maker returns no command. The other providers in the element are never considered, although the comment on the maker says that the later reading adds every one of them. The ship save code returns the reader's result as it stands, so the ship simply comes back without this order.

Suppose the element holds "Tug 4" and then "Tug 7", and only "Tug 7" is on the map. Today the lookup of "Tug 4" gives null, so the result is null. With the new lookup, "Tug 4" is passed over, "Tug 7" is found, and BeingRepairedOverworldCommand is constructed with it. If both exist, "Tug 4" is still the constructor's provider, exactly as now. If neither exists, the result is still null.

I want the search in a small helper next to namedObject, not inside namedObject itself. namedObject serves keys that mean a single target, and letting it fall through to a later child would change what those keys mean. The constructor needs one valid provider to start from, so the first name that resolves is the natural choice, and it keeps the saved order of providers. I also considered removing the stale children from the element while searching. That would alter the data before the command's own reading gets to it, and the search does not need it. Walking with findChild and then next_sibling leaves every child in place.

One assumption has to be checked: the command's own reading must cope with a name that no longer resolves. It probably does, because an element whose first provider exists and whose second is gone already reaches that reading today. The constructor's provider is also named again in the element, but that is already the case with the first provider, so starting from a later one should add no new kind of repetition. An element with no "repairProviderObject" child now gives null without asking the registry for an empty name. That matches today's result as long as no map object has an empty name.

A test should save two providers, have only the second on the map, and expect a command of type BeingRepaired. It should also pin that a single unknown provider, and two unknown ones, still give nullptr. A case with both providers present would guard the existing behaviour. The comment on the maker has to change too, since the provider that makes the command is no longer always the first one named.

@@ -59,6 +59,19 @@
     return overworld.registry().findObjectByName(readChildXmlString(element, key));
 }
 
+// For a key that is saved once per object: the first of its names, in document order, that still
+// gives an object. Names without an object are passed over, so the result is null only when none of
+// them resolves. The element keeps all its children, because the command's own reading goes through
+// the same key again.
+MapOverworldObject* firstNamedObject(Overworld& overworld, XmlNode* element, const char* key)
+{
+    for (XmlNode* child = findChild(element, key); child; child = child->next_sibling(key)) {
+        if (MapOverworldObject* object = overworld.registry().findObjectByName(readXmlString(child)))
+            return object;
+    }
+    return nullptr;
+}
+
 // The ship named by "goToObject", or none when the name gives no object or an object that is not a ship.
 ShipOverworldObject* namedShip(Overworld& overworld, XmlNode* element)
 {
@@ -147,10 +160,13 @@
     return platform ? std::make_unique<PlatformRepairShipOverworldCommand>(overworld, ship, platform) : nullptr;
 }
 
-// The first provider makes the command; reading the element adds every provider, the first one again included.
+// The first provider that is still on the map makes the command; reading the element adds every
+// provider, that one again included.
 std::unique_ptr<OverworldCommand> makeBeingRepaired(Overworld& overworld, ShipOverworldObject& ship, XmlNode* element)
 {
-    MapOverworldObject* provider = namedObject(overworld, element, "repairProviderObject");
+    // A ship can wait for several providers at once, so one that is gone must not end the wait for
+    // the others.
+    MapOverworldObject* provider = firstNamedObject(overworld, element, "repairProviderObject");
     return provider ? std::make_unique<BeingRepairedOverworldCommand>(overworld, ship, provider) : nullptr;
 }
 
